Correcting negative apparent resistivities reverses a row's voltage but leaves its IP voltage alone. IP in mV/V is derived from the quotient of the two, so a chargeability of 5 mV/V silently becomes -5 when the row is corrected. A voltage of exactly 1 V also becomes -1, which the table reads as "no value", so the measurement is lost. The correction should keep the IP of a corrected row, leave missing IP values missing, and keep a 1 V reading as a value. Rows without IP data must still be corrected, and the returned count must stay the same.

The correction in make_app_res_not_negative repairs rows whose measured polarity disagrees with their geometric factor. For a row that passes its tests it executes `t.voltage.data[i] = -t.voltage.data[i]`, increments changed and moves on. The voltage is the one column it writes, and that causes the first problem.

The table does not store IP as a chargeability. It stores ip_voltage, defined as -(V * IP / ip scale), and every reader gets IP in mV/V back by dividing by the voltage. The sign of the chargeability therefore depends on the signs of both columns. Reversing V alone reverses the derived IP, although the user asked for a positive resistivity and nothing else.

An example shows it. Take current 1, geometric factor 10, voltage -2, a given resistivity of -20, an IP of 5 mV/V and an ip scale of 1000. The stored ip_voltage is 0.01. Under the present lines the voltage becomes 2 and ip_voltage stays 0.01, so the derived IP is -(1000 * 0.01 / 2), which is -5. With the new lines ip_voltage becomes -0.01 and the derived IP is 5 again.

This also matches the physics. Exchanged potential leads reverse the primary and the secondary voltage together, and their ratio does not change. The correction should therefore treat the row's polarity as one property and turn both measured voltages, instead of patching one number.

The second problem is in the same assignment. In these columns both 0 and -1 mean that there is no value, and the condition just above relies on this through is_set_value. A row with current 1, factor -10 and voltage 1, given a resistivity of -10, passes every test. Today its voltage becomes exactly -1, so the row is counted as corrected while its measurement has just turned into a missing one. The same collision would affect an ip_voltage of 1 once I reverse that column too, so both need the same treatment.

I considered leaving such a row uncorrected, but then the function would not do its job for a perfectly good reading, and the returned count would change. I prefer to store a value just beside -1. The nearest representable double would satisfy is_set_value in memory, but the program's standard number text has 15 significant digits, so that double would be printed as -1 and probably read back as missing. I choose -0.999999999999 instead. It differs from -1 by one part in 10^12, which no field instrument resolves, and it survives 15 digits. In the example the voltage becomes -0.999999999999 and the row keeps its measurement.

Missing IP values need the opposite care. Negating an ip_voltage of -1 blindly would give 1, which is an invented IP voltage where there was none. The reversal therefore returns an unset value as it is. For the voltage this branch is never taken, because the loop has already passed over rows with an unset voltage, but having the rule in one small function lets both columns share it.

The IP column may also be shorter than the table or empty. The row limit n is the minimum over the columns that the decision needs: current, geometric_factors, voltage and app_res. Adding ip_voltage to that minimum would be the short way to make the access safe, but a table without IP data would then get no correction at all. I keep n as it is and test the index where ip_voltage is written.

Calling the existing IP conversions would be another way: derive IP before the reversal and convert it back afterwards. That needs the ip scale, which this function does not receive, and it adds rounding for a result that is just a change of sign. Reversing the stored value is exact, apart from the 1 V case.

The other columns should stay untouched. The standard deviations are stored as magnitudes, so polarity does not affect them. The calculated voltage and calculated IP voltage come from the forward model and not from the instrument, so they do not share the measured polarity error and already agree with each other. I state this in a comment, because someone reading the new helper will naturally ask why it stops at two columns.

For callers, the table command receives the number of changed voltages, and that number keeps its meaning: the condition is the same and changed still goes up by one per corrected row, whether or not the row has IP. What a caller can notice is the reversed ip_voltage and the slightly shifted value in the 1 V case. A second run with freshly derived resistivities finds those rows positive and leaves them alone, because the stand-in value keeps the negative sign.

A test should pin down the row with voltage -2 and ip_voltage 0.01 and check for 2 and -0.01. It should add rows whose ip_voltage is 0 and -1 and expect both to stay as they are. A table with an empty ip_voltage column should still have its voltage corrected and counted. A row with voltage 1 and a negative resistivity should end up negative, set and within 1e-11 of -1. A row with a positive resistivity should keep both its voltage and its IP voltage, which guards against reversing IP outside the corrected rows.

@@ -2,7 +2,9 @@
  * Counts, skips, deletes and sign-corrects rows of a quadrupole table in place. Columns may be
  * shorter than the table, so each function limits its loop or tests the index before reading one.
  * Deletions first build a byte mask, 1 for keep, and pass it to keep_selected_quadrupoles for the
- * actual removal.
+ * actual removal. The sign correction reverses a row's IP voltage together with its voltage,
+ * because IP in mV/V is derived from the quotient of the two, and it never turns a value into -1,
+ * which means "no value" in both columns.
  */
 #include "code/ert/measurements/measurement_edits.h"
 
@@ -17,11 +19,36 @@
 
 namespace {
 
+// What a value of exactly 1 V becomes when its sign is reversed, since -1 means "no value". It is
+// one part in 10^12 away from -1, far less than an instrument resolves, and the 15 significant
+// digits of format_double still tell the two apart. The double next to -1 would be printed as -1.
+constexpr double kReversedOneVolt = -0.999999999999;
+
 // Rows an ID column holds for the table's rows.
 uint64_t id_rows(const QuadrupoleTable& q) { return std::min(q.count, length_of(q.quadrupole_id)); }
 
 // A row beyond the end of the skip column counts as not skipped.
 bool skipped(const QuadrupoleTable& q, uint64_t i) { return i < length_of(q.skip) && q.skip.data[i] != 0; }
+
+// The voltage v with its sign reversed. A missing value (0 or -1) is returned as it is, so that -1
+// does not become a reading of 1 V, and a reading of 1 V does not become a missing value.
+double reversed_voltage(double v) {
+  if (!is_set_value(v)) return v;
+  const double reversed = -v;
+  return is_set_value(reversed) ? reversed : kReversedOneVolt;
+}
+
+// Reverses the measured polarity of row i, which must lie within the voltage column. The IP voltage
+// is -(V * IP / ip scale), so it changes sign with V and the IP in mV/V stays what it was. The
+// standard deviations are magnitudes and the calculated voltages come from the model, so neither
+// depends on the measured polarity.
+void reverse_polarity(QuadrupoleTable& q, uint64_t i) {
+  q.voltage.data[i] = reversed_voltage(q.voltage.data[i]);
+  // A row beyond the end of the IP column has no IP to keep.
+  if (i < length_of(q.ip_voltage)) {
+    q.ip_voltage.data[i] = reversed_voltage(q.ip_voltage.data[i]);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +126,12 @@
   return keep_selected_quadrupoles(quadrupoles, std::move(keep));
 }
 
+// A negative resistivity means that the measured polarity disagrees with the geometric factor. The
+// correction reverses the polarity of the whole reading, voltage and IP voltage. The result counts
+// rows, so a row with IP counts once.
 uint64_t make_app_res_not_negative(QuadrupoleTable& quadrupoles, const DoubleArray& app_res) noexcept {
   QuadrupoleTable& t = quadrupoles;
+  // The IP column does not limit the rows: a table without IP still gets its voltages corrected.
   const uint64_t n = std::min({t.count, length_of(t.current), length_of(t.geometric_factors), length_of(t.voltage),
                                length_of(app_res)});
   uint64_t changed = 0;
@@ -111,9 +142,10 @@
         !is_set_value(t.voltage.data[i]) || !is_set_value(rho) || !(rho < 0)) {
       continue;
     }
-    // With current 1, factor 10 and voltage -2, a resistivity of -20 makes the voltage 2. The
-    // app_res array keeps its old values.
-    t.voltage.data[i] = -t.voltage.data[i];
+    // With current 1, factor 10 and voltage -2, a resistivity of -20 makes the voltage 2. An IP
+    // voltage of 0.01 in that row becomes -0.01, which is 5 mV/V before and after at an ip scale
+    // of 1000. The app_res array keeps its old values.
+    reverse_polarity(t, i);
     ++changed;
   }
   return changed;
